The dialog runs each upload job on its own worker thread and announces the end with `JobEnded`, but the dialog upload tests look at the results as soon as the click on 開始 returns. They therefore judge a job that is still running, and what they see depends on timing. The delivery and failure tests should judge a job only once the window has finished presenting it, and fail within a bounded time if that never happens. Also cover what a background job makes possible: clicking again while a job runs, closing the window while a job runs, and retrying in the same window after a failed delivery.

The `Job` fixture clicks `startButton` in its constructor, and both existing tests begin checking right after that constructor returns. That was fine if the click ran the whole job, but `CDornasetDlg::OnStart` is documented to run the prompts and checks, start the job on its own thread and return. Its messages reach the window through the event loop, and `JobEnded` follows once the job is over and presented.

Nothing in the fixture runs the event loop after the click, so the window cannot show any of the job's messages before the checks read `shown`. This is more than an occasional race for the status line: the queued messages have no chance to be delivered at all. The files and the progress events come from the worker, so for those the outcome depends on how far the worker has got.

Take the failure case with `"wrong-password"`. Under the present lines the constructor returns after the two prompt requests, so `job.platform.calls` holds "exe" and the folder prompt. The next check is `ASSERT_EQ(job.platform.calls.size(), 3)`, which compares 2 with 3 and stops the test. If the test first runs the window until `JobEnded`, the third entry is the "error|" text, and the comparison is 3 with 3.

The successful delivery has the same problem. `job.progress.events` is expected to hold two entries, but straight after the click the collection has hardly begun, so it most likely holds none. It is also a plain vector that `ProgressRecorder` fills on the worker thread, so reading it during the job is a data race. After `JobEnded` both entries are there and the worker no longer appends to it.

The wait belongs in the fixture. `Job` counts `JobEnded` in `ended`, connecting before the click so that the signal cannot be missed, and `Finish` runs the window until the wanted number of jobs has ended. A count serves better than a flag, because one window can run several jobs, and because a surplus job then shows up as a wrong number.

I considered a nested `QEventLoop` that quits on the signal. One of the new cases closes the only window, and Qt by default asks the application to quit when its last window closes, which can make a later `exec` return immediately. Calling `QApplication::processEvents` repeatedly until a condition holds avoids that and also lets the closing test wait for something other than `JobEnded`. `QSignalSpy` would need the Qt Test library, which this test probably does not link.

The wait needs a limit, otherwise a lost signal would hang the whole binary. I choose 60 seconds, which is generous for servers on 127.0.0.1 and well under the coordinator's 600 seconds for the upload stage. `Finish` returns false at the limit, and each test that calls it wraps it in `ASSERT_TRUE`, so the failure names the wait itself instead of producing a string of misleading comparisons.

That failure path changes the lifetimes in `Job`. Today `dialog` is declared before `progress` and `shown`, so they are destroyed first while the dialog may still have a worker that calls the recorder. The dialog's destructor stops the job and waits for it, so declaring `dialog` last means everything the job or the window writes to outlives it.

The first new case clicks again while a job runs. Straight after the constructor `JobRunning()` is true, because the end of a job is presented only through the event loop. I use the button and also call `OnStart` directly, since the button may be disabled during a job and would then hide a missing guard. With a spare folder answer ready, the calls must still be just "exe" and one folder prompt, and after the wait there are three calls and `ended` is 1.

The second new case closes the window during the job. The header promises that the window closes when the job has ended, so right after `done(QDialog::Accepted)` it must still be visible and running. Afterwards it is hidden, not running, and `result()` is `Accepted`. I pass `Accepted` because the default result is 0, which would let a lost result go unnoticed.

I keep that case away from timing. Whether the stop request catches the collection early or late is up to the scheduler, so I do not check how many stages were shown or whether an error box appeared. The wrong password guarantees that no file reaches the server even if the job gets all the way to the upload. I wait for the window to be hidden rather than for `JobEnded`, because the header does not say in so many words that the signal also follows a requested close.

The third new case is what an operator does after a bad password: correct Config.ini and click again. The first job ends with one error box. After the rewrite, the second click must ask for the folder again, show exactly `kStages`, deliver both files and fill the bar, with no second error box. This relies on the coordinator reading Config.ini for each job, which follows from its making a temporary output folder per job. The recorder is not used for the second job, because listeners are dropped when a job ends.

Both this case and the existing delivery test must compare the local KZ files with the stored ones, so I move that loop into one function, `TakeDelivered`, which passes back the total size. It keeps every check, including the byte comparison and the count of two files, and it still removes the remote copies. Its assertions are fatal only inside the function, so callers use `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

One comment has to be corrected as well. The failure test says that upload problems are never boxes, yet it expects a third platform call of the form "error|" plus the last status line. The comment should say that the problem is the last status line and is also shown in an error box, while the bar is left alone. The checks below it stay as they are and simply run after the wait.

@@ -88,7 +88,24 @@
   std::string uploaded;
 };
 
-// Hears the coordinator's events next to the window while the job runs.
+// Far longer than a job against the local servers takes.
+constexpr std::chrono::seconds kJobLimit{60};
+
+// Runs the window's events until `reached` holds; false when that takes too
+// long. No nested event loop: closing the last window may end such a loop.
+template <typename Condition>
+bool RunEventsUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Hears the coordinator's events next to the window while the job runs, on
+// the job's own thread: `events` is to be read only once the job has ended.
 class ProgressRecorder final : public CAbstractListener {
  public:
   std::vector<Progress> events;
@@ -100,13 +117,16 @@
   }
 };
 
-// One click of 開始 on a window whose executable folder holds `config`.
+// One click of 開始 on a window whose executable folder holds `config`. The
+// job then runs on its own thread; `Finish` waits for its end.
 struct Job {
   TempDir executable;
   ScriptedPlatform platform;
-  CDornasetDlg dialog{platform};
   ProgressRecorder progress;
   std::vector<std::string> shown;
+  int ended = 0;  // how often the window said that a job has ended
+  // Last, so it goes first: it waits for a running job, which uses the others.
+  CDornasetDlg dialog{platform};
 
   explicit Job(const std::string& config) {
     executable.Write("Config.ini", config);
@@ -114,9 +134,16 @@
     platform.answers << Q(kSample);
     QObject::connect(dialog.findChild<QLineEdit*>(QStringLiteral("statusLine")), &QLineEdit::textChanged,
                      [this](const QString& text) { shown.push_back(text.toStdString()); });
+    QObject::connect(&dialog, &CDornasetDlg::JobEnded, [this] { ++ended; });
     dialog.show();
     dialog.Coordinator().AddListener(&progress);
-    dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    Click();
+  }
+  void Click() { dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click(); }
+  // Runs the window until `jobs` jobs in all have ended and been presented;
+  // false when that takes too long.
+  bool Finish(int jobs = 1) {
+    return RunEventsUntil([this, jobs] { return ended >= jobs; });
   }
   const QProgressBar& Bar() { return *dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
 };
@@ -132,6 +159,24 @@
     if (fs::exists(hour.path() / name)) return hour.path() / name;
   }
   return {};
+}
+
+// Checks that the server holds both files of the job that ended last, byte
+// for byte, and takes them off it again; `total` becomes their size together.
+void TakeDelivered(Job& job, const DavServer& server, std::uintmax_t& total) {
+  total = 0;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(job.dialog.Coordinator().OutputFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("KZ", 0) != 0) continue;
+    names.push_back(name);
+    total += fs::file_size(entry.path());
+    const fs::path remote = Delivered(server, name);
+    ASSERT_FALSE(remote.empty()) << name;
+    EXPECT_EQ(ReadFileBytes(remote), ReadFileBytes(entry.path())) << name;
+    fs::remove(remote);
+  }
+  ASSERT_EQ(names.size(), 2u);
 }
 
 TEST(DialogUpload, AClickDeliversBothFilesAndFillsTheBar) {
@@ -139,30 +184,22 @@
     SCOPED_TRACE(server.name);
     ScopedTempDir temp;
     Job job(ConfigFor(server, https, test::ServerSetting("DORNASET_DAV_PASSWORD")));
+    ASSERT_TRUE(job.Finish());
 
     EXPECT_EQ(job.platform.calls, QStringList({"exe", ScriptedPlatform::ChooseLinux()}));
     // A delivery has no closing words: the window keeps "出力完了しました。".
     EXPECT_EQ(job.shown, kStages);
 
     std::uintmax_t total = 0;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(job.dialog.Coordinator().OutputFolder())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("KZ", 0) != 0) continue;
-      names.push_back(name);
-      total += fs::file_size(entry.path());
-      const fs::path remote = Delivered(server, name);
-      ASSERT_FALSE(remote.empty()) << name;
-      EXPECT_EQ(ReadFileBytes(remote), ReadFileBytes(entry.path())) << name;
-      fs::remove(remote);
-    }
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TakeDelivered(job, server, total));
     ASSERT_EQ(job.progress.events.size(), 2u);
     EXPECT_EQ(job.progress.events[0].total, std::to_string(total));
     EXPECT_EQ(job.progress.events[1].uploaded, std::to_string(total));
     EXPECT_EQ(job.Bar().maximum(), static_cast<int>(total));
     EXPECT_EQ(job.Bar().value(), static_cast<int>(total));
     EXPECT_EQ(job.dialog.Coordinator().Listeners().size(), 1u);
+    EXPECT_FALSE(job.dialog.JobRunning());
+    EXPECT_EQ(job.ended, 1);
 
     // Both listeners share one spool: the next job must not name its files
     // within the same second.
@@ -170,7 +207,8 @@
   }
 }
 
-// Upload problems are status lines, never boxes, and leave the bar alone.
+// An upload problem is the last status line, shown in an error box as well,
+// and leaves the bar alone.
 TEST(DialogUpload, AFailedDeliveryIsTheLastStatusLine) {
   struct Case {
     DavServer server;
@@ -188,6 +226,7 @@
     SCOPED_TRACE(c.server.name);
     ScopedTempDir temp;
     Job job(ConfigFor(c.server, false, c.password));
+    ASSERT_TRUE(job.Finish());
 
     ASSERT_EQ(job.platform.calls.size(), 3);
     EXPECT_EQ(job.platform.calls.mid(0, 2), QStringList({"exe", ScriptedPlatform::ChooseLinux()}));
@@ -206,5 +245,64 @@
   }
 }
 
+// The window answers while a job runs, but it runs one job at a time.
+TEST(DialogUpload, AClickDuringAJobStartsNoOther) {
+  ScopedTempDir temp;
+  Job job(ConfigFor(test::ApacheHttp(), false, "wrong-password"));
+  job.platform.answers << Q(kSample);  // for a prompt that must not come
+  ASSERT_TRUE(job.dialog.JobRunning());
+
+  // The button may be disabled by now, so the click's handler is tried too.
+  job.Click();
+  job.dialog.OnStart();
+  const QStringList prompts = QStringList({"exe", ScriptedPlatform::ChooseLinux()});
+  EXPECT_EQ(job.platform.calls, prompts);
+
+  ASSERT_TRUE(job.Finish());
+  EXPECT_FALSE(job.dialog.JobRunning());
+  EXPECT_EQ(job.ended, 1);
+  ASSERT_EQ(job.platform.calls.size(), 3);  // the failed delivery's box
+  EXPECT_EQ(job.platform.calls.mid(0, 2), prompts);
+}
+
+// How far the job gets before it stops is a matter of timing, so only the
+// window is looked at; the wrong password keeps the server clean either way.
+TEST(DialogUpload, ClosingDuringAJobWaitsForItsEnd) {
+  ScopedTempDir temp;
+  Job job(ConfigFor(test::ApacheHttp(), false, "wrong-password"));
+  ASSERT_TRUE(job.dialog.JobRunning());
+
+  job.dialog.done(QDialog::Accepted);
+  EXPECT_TRUE(job.dialog.isVisible());
+  EXPECT_TRUE(job.dialog.JobRunning());
+
+  ASSERT_TRUE(RunEventsUntil([&job] { return !job.dialog.isVisible(); }));
+  EXPECT_FALSE(job.dialog.JobRunning());
+  EXPECT_EQ(job.dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+// The operator corrects Config.ini after a failure and clicks again.
+TEST(DialogUpload, AFailedDeliveryCanBeRetriedInTheSameWindow) {
+  const DavServer apache = test::ApacheHttp();
+  ScopedTempDir temp;
+  Job job(ConfigFor(apache, false, "wrong-password"));
+  ASSERT_TRUE(job.Finish());
+  ASSERT_EQ(job.platform.calls.filter(QStringLiteral("error|")).size(), 1);
+
+  job.executable.Write("Config.ini", ConfigFor(apache, false, test::ServerSetting("DORNASET_DAV_PASSWORD")));
+  job.platform.answers << Q(kSample);
+  job.shown.clear();
+  job.Click();
+  ASSERT_TRUE(job.Finish(2));
+
+  EXPECT_EQ(job.platform.calls.count(ScriptedPlatform::ChooseLinux()), 2);
+  EXPECT_EQ(job.platform.calls.filter(QStringLiteral("error|")).size(), 1);
+  EXPECT_EQ(job.shown, kStages);
+  std::uintmax_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeDelivered(job, apache, total));
+  EXPECT_EQ(job.Bar().maximum(), static_cast<int>(total));
+  EXPECT_EQ(job.Bar().value(), static_cast<int>(total));
+}
+
 }  // namespace
 }  // namespace dornaset
